When a HuggingFace or timm load fails, the fallback and error-reporting work that follows, sometimes a whole second model download, runs while the C++ exception still holds the Python error. If interpreter shutdown ends a daemon thread during that work, the exception asks for the GIL as it is destroyed and the process aborts. Shutdown during a background load should not bring the process down this way. The Python errors callers get today must stay as they are: same types and texts, same causes and contexts, with interrupts and exits still passing through unchanged.

The kit already states the rule that these loaders break. A caught `nb::python_error` takes the GIL when it is destroyed. A daemon thread that shutdown ends unwinds its C++ frames without the GIL, so an `nb::python_error` alive in one of those frames asks for it inside a destructor, and the process aborts. The kit's answer is that a handler only takes the error as an object and returns, and whatever follows runs after it. `kit::failure_of` and `kit::rethrow` exist for exactly that.

The HuggingFace loaders do the opposite. `load_from_hub` catches the refusal from transformers and calls `timm_fallback(c, error)` inside the catch block. That calls `get_huggingface_timm_model`, which creates a pretrained timm model and may download it. For the whole of that download the first `nb::python_error` is alive on the stack. This is probably the longest stretch of Python code that runs in any of these handlers, so it is also the likeliest place for shutdown to catch a background thread.

The other handlers share the problem for shorter stretches. `get_huggingface_timm_model` works out `hub_failure_message` while its error is caught. `load_written_folder` and `load_existing_folder` build the broken-folder message there. `load_existing_folder` even nests a second try inside its first handler, so two errors can be alive at once.

`while_handling` has a related weakness of its own. It puts the previous exception state back in the destructor of a local `Restore` struct, which calls `PyErr_SetExcInfo`. That function needs the thread's Python state, and during a shutdown unwind the thread no longer has it. If I only moved the errors out of the catch blocks and kept this helper, I would leave another destructor that touches the interpreter at the wrong moment.

So I replace it with `failure_while_handling`, which takes the handled error as an `nb::handle`, sets it as the current exception, runs the body through `kit::failure_of`, and restores the earlier state with an ordinary call. `kit::failure_of` catches Python errors and anything derived from `std::exception`, so the restoring call is reached on each of those paths. The forced unwind of an ending thread passes straight through and skips the call, which is harmless because that thread handles nothing afterwards.

Most uses of the old helper only want to raise a new error with the old one as its context. `raise_while_handling` covers them: it runs a body that always raises, then rethrows what came out. Because it is `[[noreturn]]`, the unreachable `throw;` statements after the old calls are no longer needed. The context is still attached by the interpreter, since `PyErr_SetObject` runs while the handled error is current, and `kit::rethrow` then raises that same exception object unchanged.

Once errors are objects, `error.matches(...)` is not available, so I add `caught_by`, a thin wrapper over `PyErr_GivenExceptionMatches`, which accepts an exception instance. I prefer it to `nb::isinstance` here because the question in each place is whether an `except` clause would catch the error. `refused_by_proxy`, `refused_by_transformers`, `offline_with_files_missing` and `hub_said_why` then take handles and keep their conditions as they are.

I considered `kit::on_failure`, which also holds the error as an object. It does not fit, because it raises the original error again after the cleanup, while these loaders often recover from the failure or raise a different error. I also considered releasing the GIL question by catching inside a smaller scope in each function, but that is what `kit::failure_of` does already, and one shared form is easier to check than several hand-written ones.

Take a hub name such as "org/net" that transformers refuses with an `OSError` and timm can load. Today the `OSError` sits in the catch of `load_from_hub` while timm downloads, and the timm triple is returned from inside that handler. With the new code `refusal` holds the `OSError` as an object, no C++ exception is alive when `timm_fallback` starts, and the same triple comes back. If transformers fails with a `RuntimeError` that is no proxy refusal, `refused_by_transformers` is false in both versions and the `RuntimeError` reaches the caller.

Take a folder "my_vit" that holds no config.json, and suppose that the hub simply has no such model. Today `load_existing_folder` catches the refusal, tries timm in a nested try, swallows timm's `ValueError` because `hub_said_why` is false, and raises the broken-folder `ValueError` from the first error. The new code holds `refusal` and `not_on_hub` side by side, applies the same two tests to `not_on_hub`, and passes `refusal` to `raise_broken_folder`. The message, `__cause__` and `__context__` all still come from the first failure.

The two folder paths that must end in either a triple or a broken-folder error do the same thing, so I put that in `triple_from_folder`. It rethrows anything that is not an `Exception`, so a `KeyboardInterrupt` during a folder load still reaches the caller as itself. In `load_existing_folder` I keep the same check ahead of `refused_by_transformers`, because that test may import modules to find the proxy error class, and an interrupt should not wait for it.

The scope of the guarded work matters too. In `get_huggingface_timm_model` the two log calls and `model.eval()` are inside the try today, so an `OSError` from any of them is translated. I keep all of them inside the body given to `kit::failure_of` rather than narrowing it to `create_model`, since narrowing would change which errors get a hub message.

There is one difference at the edges. `kit::failure_of` also turns a non-Python C++ exception into the Python error it stands for, whereas the present handlers catch `nb::python_error` alone. On a folder path such an exception would now be reported as a broken folder instead of passing through. I know of no call in these loads that throws one, and the kit would convert it on the way out anyway, so I accept that.

Tests should pin the error chains first: a refused hub name whose timm attempt also fails should give a `ValueError` whose `__context__` is timm's error, and a broken written folder should give one whose `__cause__` and `__context__` are both the library's error. A `KeyboardInterrupt` raised by a stand-in `from_pretrained` should come out unchanged for a hub name and for both kinds of folder, and `sys.exc_info()` in the caller should be the same before and after a failed load. The shutdown case needs a subprocess: a daemon thread blocks inside a stand-in `get_huggingface_timm_model` after a refusal, the main thread exits, and the exit status should be zero.

@@ -32,20 +32,35 @@
     throw nb::python_error();
 }
 
+// The loaders below hold a caught error as an object (kit/errors.h), never as
+// a live nb::python_error: a fallback may download a whole model while the
+// error is handled, and shutdown may end a daemon thread in the middle of it.
+
+// Whether an `except cls` clause would catch `error`.
+bool caught_by(nb::handle error, nb::handle cls) {
+    return PyErr_GivenExceptionMatches(error.ptr(), cls.ptr()) != 0;
+}
+
 // Runs `body` as the host runs an `except` block: `error` is the exception
-// being handled, so an error raised meanwhile gets it as its context.
+// being handled, so an error raised meanwhile gets it as its context. Returns
+// None, or the error that `body` raised. The exception handled before is put
+// back by a plain call, not by a destructor: a thread that shutdown ends
+// unwinds without the GIL, and has nothing left to handle.
 template <class F>
-auto while_handling(const nb::python_error& error, F&& body) -> decltype(body()) {
+nb::object failure_while_handling(nb::handle error, F&& body) {
     PyObject *type, *value, *traceback;
     PyErr_GetExcInfo(&type, &value, &traceback);
-    struct Restore {
-        PyObject *type, *value, *traceback;
-        ~Restore() { PyErr_SetExcInfo(type, value, traceback); }
-    } restore{type, value, traceback};
-    nb::handle handled = error.value();
-    PyErr_SetExcInfo(Py_NewRef(handled.type().ptr()), Py_NewRef(handled.ptr()),
-                     PyException_GetTraceback(handled.ptr()));
-    return body();
+    PyErr_SetExcInfo(Py_NewRef(error.type().ptr()), Py_NewRef(error.ptr()),
+                     PyException_GetTraceback(error.ptr()));
+    nb::object failure = kit::failure_of(body);
+    PyErr_SetExcInfo(type, value, traceback);
+    return failure;
+}
+
+// Raises what `raising` raises (it always does), with `error` as its context.
+template <class F>
+[[noreturn]] void raise_while_handling(nb::handle error, F&& raising) {
+    kit::rethrow(failure_while_handling(error, raising));
 }
 
 // ---- the wrappers ---------------------------------------------------------
@@ -209,12 +224,22 @@
 }
 
 // A folder that the libraries could not load: their own word is the cause.
-[[noreturn]] void raise_broken_folder(const nb::python_error& cause, nb::handle model_id) {
-    nb::object message = nb::str(BROKEN_MODEL_FOLDER).format(model_id, nb::str(cause.value()));
+[[noreturn]] void raise_broken_folder(nb::handle cause, nb::handle model_id) {
+    nb::object message = nb::str(BROKEN_MODEL_FOLDER).format(model_id, nb::str(cause));
     nb::object error = nb::handle(PyExc_ValueError)(message);
-    nb::setattr(error, "__cause__", cause.value());
-    while_handling(cause, [&] { kit::raise_instance(error); });
-    throw;  // not reached
+    nb::setattr(error, "__cause__", cause);
+    raise_while_handling(cause, [&] { kit::raise_instance(error); });
+}
+
+// The loader triple that `load` reads from the folder `model_id`: any error
+// short of an interrupt or an exit is reported as the folder's.
+template <class F>
+nb::object triple_from_folder(nb::handle model_id, F&& load) {
+    nb::object triple;
+    nb::object failure = kit::failure_of([&] { triple = load(); });
+    if (failure.is_none()) return triple;
+    if (!caught_by(failure, PyExc_Exception)) kit::rethrow(failure);
+    raise_broken_folder(failure, model_id);
 }
 
 // ---- the hub's answer ---------------------------------------------------------
@@ -251,9 +276,9 @@
     return kit::attribute_or_none(library, nb::str("ProxyError"));
 }
 
-bool refused_by_proxy(const nb::python_error& error) {
+bool refused_by_proxy(nb::handle error) {
     nb::object proxy_refusal = proxy_refusal_class();
-    return !proxy_refusal.is_none() && error.matches(proxy_refusal);
+    return !proxy_refusal.is_none() && caught_by(error, proxy_refusal);
 }
 
 bool hub_offline() {
@@ -355,21 +380,21 @@
         refuse_missing_folder(model_id);
         raise_value_error(nb::str(TIMM_READS_THE_HUB).format(model_id));
     }
-    try {
+    nb::object triple;
+    nb::object failure = kit::failure_of([&] {
         nb::object model = c.global("timm").attr("create_model")(nb::str("hf_hub:") + nb::borrow(model_id),
                                                                  nb::arg("pretrained") = true);
         nb::object log = c.global("log");
         log(NO_CLASS_LIST);
         log(NO_PREPROCESSING);
-        return nb::make_tuple(nb::none(), model.attr("eval")(), nb::none());
-    } catch (nb::python_error& error) {
-        if (!error.matches(PyExc_OSError) && !refused_by_proxy(error)) throw;
-        nb::object message = hub_failure_message(error.value(), model_id);
-        if (message.is_none()) message = nb::str(NOT_ON_HUB).format(model_id);
-        // Raised while the error is handled, so that it becomes the context.
-        while_handling(error, [&] { raise_value_error(message); });
-        throw;  // not reached
-    }
+        triple = nb::make_tuple(nb::none(), model.attr("eval")(), nb::none());
+    });
+    if (failure.is_none()) return triple;
+    if (!caught_by(failure, PyExc_OSError) && !refused_by_proxy(failure)) kit::rethrow(failure);
+    nb::object message = hub_failure_message(failure, model_id);
+    if (message.is_none()) message = nb::str(NOT_ON_HUB).format(model_id);
+    // Raised while the failure is handled, so that it becomes the context.
+    raise_while_handling(failure, [&] { raise_value_error(message); });
 }
 
 // ---- transformers ---------------------------------------------------------
@@ -442,27 +467,26 @@
 
 // Whether transformers refused the identifier, rather than failed on a model
 // it found; a proxy in the way is left to timm, which names it.
-bool refused_by_transformers(const nb::python_error& error) {
-    return error.matches(PyExc_ValueError) || error.matches(PyExc_OSError) || refused_by_proxy(error);
+bool refused_by_transformers(nb::handle error) {
+    return caught_by(error, PyExc_ValueError) || caught_by(error, PyExc_OSError) || refused_by_proxy(error);
 }
 
 // Offline, transformers refuses a hub model with an OSError when files it
 // needs are not in the cache, and timm then reads what is there: a
 // configuration that is not its own, which fails in its reader. Offline mode
 // is what keeps the model away; timm's own ValueError already says why.
-bool offline_with_files_missing(const nb::python_error& refusal, const nb::python_error& timm_failure) {
-    return refusal.matches(PyExc_OSError) && timm_failure.matches(PyExc_Exception) &&
-           !timm_failure.matches(PyExc_ValueError) && hub_offline();
-}
-
-nb::object timm_fallback(kit::Call& c, const nb::python_error& refusal) {
-    try {
-        return while_handling(refusal, [&] { return c.global("get_huggingface_timm_model")(c[0]); });
-    } catch (nb::python_error& timm_failure) {
-        if (!offline_with_files_missing(refusal, timm_failure)) throw;
-        while_handling(timm_failure, [&] { raise_value_error(offline_message(c[0])); });
-        throw;  // not reached
-    }
+bool offline_with_files_missing(nb::handle refusal, nb::handle timm_failure) {
+    return caught_by(refusal, PyExc_OSError) && caught_by(timm_failure, PyExc_Exception) &&
+           !caught_by(timm_failure, PyExc_ValueError) && hub_offline();
+}
+
+nb::object timm_fallback(kit::Call& c, nb::handle refusal) {
+    nb::object triple;
+    nb::object timm_failure = failure_while_handling(
+        refusal, [&] { triple = c.global("get_huggingface_timm_model")(c[0]); });
+    if (timm_failure.is_none()) return triple;
+    if (!offline_with_files_missing(refusal, timm_failure)) kit::rethrow(timm_failure);
+    raise_while_handling(timm_failure, [&] { raise_value_error(offline_message(c[0])); });
 }
 
 // A hub name: one that transformers does not know is tried with timm on the
@@ -470,13 +494,10 @@
 nb::object load_from_hub(kit::Call& c) {
     nb::handle model_id = c[0];
     nb::object model;
-    try {
-        model = load_model(c, model_id);
-    } catch (nb::python_error& error) {
-        if (!refused_by_transformers(error)) throw;
-        return timm_fallback(c, error);
-    }
-    return triple_of(c, model, model_id);
+    nb::object refusal = kit::failure_of([&] { model = load_model(c, model_id); });
+    if (refusal.is_none()) return triple_of(c, model, model_id);
+    if (!refused_by_transformers(refusal)) kit::rethrow(refusal);
+    return timm_fallback(c, refusal);
 }
 
 // A name written as a path: the folder or nothing, since timm reads the hub only.
@@ -484,12 +505,7 @@
     nb::handle model_id = c[0];
     refuse_missing_folder(model_id);
     nb::object folder = folder_of(model_id);
-    try {
-        return triple_of(c, load_model(c, folder), folder);
-    } catch (nb::python_error& error) {
-        if (!error.matches(PyExc_Exception)) throw;
-        raise_broken_folder(error, model_id);
-    }
+    return triple_from_folder(model_id, [&] { return triple_of(c, load_model(c, folder), folder); });
 }
 
 // A folder holding a model's config.json is the user's model, whatever hub
@@ -501,8 +517,8 @@
 
 // Whether timm's refusal of `model_id` says why the hub gave no model,
 // beyond not having it.
-bool hub_said_why(const nb::python_error& refusal, nb::handle model_id) {
-    return !hub_failure_message(refusal.value().attr("__context__"), model_id).is_none();
+bool hub_said_why(nb::handle refusal, nb::handle model_id) {
+    return !hub_failure_message(refusal.attr("__context__"), model_id).is_none();
 }
 
 // A folder named as a hub model could be ("my_vit"): transformers reads the
@@ -512,26 +528,18 @@
 nb::object load_existing_folder(kit::Call& c) {
     nb::handle model_id = c[0];
     nb::object model;
-    try {
-        model = load_model(c, model_id);
-    } catch (nb::python_error& error) {
-        if (!error.matches(PyExc_Exception)) throw;
-        if (refused_by_transformers(error) && is_hub_name(model_id) && !holds_model_config(model_id)) {
-            try {
-                return timm_fallback(c, error);
-            } catch (nb::python_error& not_on_hub) {
-                // Why the hub gave no model is the news, not the folder.
-                if (!not_on_hub.matches(PyExc_ValueError) || hub_said_why(not_on_hub, model_id)) throw;
-            }
-        }
-        raise_broken_folder(error, model_id);
+    nb::object refusal = kit::failure_of([&] { model = load_model(c, model_id); });
+    if (refusal.is_none()) return triple_from_folder(model_id, [&] { return triple_of(c, model, model_id); });
+    if (!caught_by(refusal, PyExc_Exception)) kit::rethrow(refusal);
+    if (refused_by_transformers(refusal) && is_hub_name(model_id) && !holds_model_config(model_id)) {
+        nb::object triple;
+        nb::object not_on_hub = kit::failure_of([&] { triple = timm_fallback(c, refusal); });
+        if (not_on_hub.is_none()) return triple;
+        // Why the hub gave no model is the news, not the folder.
+        if (!caught_by(not_on_hub, PyExc_ValueError) || hub_said_why(not_on_hub, model_id))
+            kit::rethrow(not_on_hub);
     }
-    try {
-        return triple_of(c, model, model_id);
-    } catch (nb::python_error& error) {
-        if (!error.matches(PyExc_Exception)) throw;
-        raise_broken_folder(error, model_id);
-    }
+    raise_broken_folder(refusal, model_id);
 }
 
 nb::object get_huggingface_model(kit::Call& c) {
